The lever tests arm failures on only two of the globe port's operations, so a lever that reports or logs another operation under the wrong name goes unnoticed. Please cover every operation of the port. With all of them armed, each call should fail with its own name and reason, show up in the call log, and leave the client's camera and settings alone. Also check how the levers combine: failures while the client is unreachable, failures on overridden answers, and query latency that must not slow down camera or view-extents calls. Core tests depend on these levers being right.

The levers decorate the globe port, and the core's tests use them to make the client misbehave on purpose. If a lever is wired to the wrong operation, a core test can pass for the wrong reason. That makes the levers' own tests the place where such a slip has to be caught.

The port has eighteen operations, and GlobeOperation names each of them for the failure lever and the call log. A decorator like this has to repeat the same small steps for every operation: log the call, check for an armed failure, then forward it. Mistakes in such code are usually copy and paste mistakes, for example VersionBuild logging itself as VersionMinor. A test that arms one or two operations cannot find that.

The present checks leave room for exactly this. The override test expects VersionBuild to answer 198 and VersionAppType to answer 3, which pins the answers but not the names. Suppose OperationName gave "VersionMinor" for GlobeOperation::VersionBuild. Those expectations would still hold, because they never look at a name. With the new test, the VersionBuild entry expects the name "VersionBuild", so the comparison fails, and SCOPED_TRACE says which operation was being called.

I want one description of the port that a test can walk through. EveryPortCall returns a vector of PortCall, where each element holds the enumerator, the literal name and a small lambda that makes the call. A switch over GlobeOperation could also make the calls, and a compiler may warn about a missing enumerator there. However, a switch would not hold the expected names, and taking them from OperationName alone would compare the levers with themselves. The table keeps the expectation independent. Its cost is that an operation added to the port later needs a new entry by hand, and the comment on the function says that all operations belong there.

The new test arms all the failures before it makes any call, and gives each one a reason built from its name, such as "no GetCamera". Arming and calling one operation at a time would be simpler, but it would prove less. A call that used up another operation's failure would either find nothing armed or fail with the wrong reason, and with everything armed together both become visible. Searching for the reason is safe even for similar names: "no AutoPilotSpeed" does not occur inside "no SetAutoPilotSpeed", because the text after "no " differs.

A concrete case is GetMainHwnd. Today no line in the places I am changing calls it. Under the new lines it is armed with "no GetMainHwnd", and the PortError it raises must carry the operation "GetMainHwnd" and contain that reason. If the wrapper checked the failure of GetRenderHwnd instead, the caught error would carry the other name and both expectations would fail. If no failure fired at all, ADD_FAILURE would report it and the loop would go on to the next operation, so one run shows every broken entry.

The test also has to show that the client is not touched. The setters in the table use values that differ from the client's defaults: latitude 1.0 against a first view at 47.5, an autopilot speed of 3.0 against 1.0, and an exaggeration of 2.0 against 1.0. I read the three values from the globe before arming anything and compare them afterwards, rather than repeating the defaults in the test. A setter that reached the client before failing would change one of them.

The two document calls need some care. OpenKmlFile is given a file that does not exist and LoadKmlData an almost empty text, so the client may well refuse both. That does not matter while each call is stopped by its armed failure. For the same reason I do not run the whole table a second time to show that every failure fires only once. Such a pass would need a real document on disk and would test the KML reader more than the levers.

Next come the combinations. While the client is unreachable, a held handle keeps answering 1 from IsInitialized. The new lines arm a failure on IsInitialized, let CreateApplication be refused, and then expect the held handle to fail once and answer 1 again. Creating an application is not one of the GlobeOperation values, so the refusal must not use up the armed failure. An implementation that cleared its failures on a refusal would be caught here.

An override and a failure can also meet on the same operation. SetInitialized(false) makes IsInitialized answer 0, and the levers promise that the next call of an armed operation raises. An implementation that returned the overridden value before looking for a failure would answer 0 and leave the failure waiting. The new lines expect a PortError first and then 0, which pins both the precedence and the fact that the override survives the failure.

The latency check is about which calls count as terrain queries. GetCamera(1) takes the terrain into account and ViewExtents describes the ground in view, so it would be easy to delay them as well. At that point in the test the common latency is still 100 and five queries have been counted. Today the next step is simply SetQueryLatency(-1), so a levers version that also delayed ViewExtents by 100 would pass. With the new lines the tick count would move by 100 and the comparison would fail. QueryCount must also still be 5, which keeps the later remark about the sixth query true.

I leave one question alone, namely whether a terrain query that fails by an armed failure counts as a query or takes time. The description of the levers does not settle it, so an expectation would only freeze whatever happens now. Nothing outside the tests has to change. The table needs the functional header for std::function, and I include cstdint as well because the latency test uses std::int64_t by name. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 // azimuth stay fixed, so the tests can tell calls apart by place and distance.
 ICameraInfoGE Cam(double lat, double lon, double range) {
     return ICameraInfoGE{lat, lon, 0.0, 1, range, 0.0, 0.0};
+}
+
+// One call of the port: the operation the levers know it by, the port's name for it, the call.
+struct PortCall {
+    GlobeOperation operation;
+    std::string name;
+    std::function<void(IApplicationGE&)> call;
+};
+
+// All operations of the port, once each. The setters ask for values the client does not start
+// with, so a call that reaches the client shows there.
+std::vector<PortCall> EveryPortCall() {
+    using Op = GlobeOperation;
+    using App = IApplicationGE;
+    return {
+        {Op::GetCamera, "GetCamera", [](App& a) { a.GetCamera(1); }},
+        {Op::SetCamera, "SetCamera", [](App& a) { a.SetCamera(Cam(1.0, 2.0, 1000.0), 5.0); }},
+        {Op::OpenKmlFile, "OpenKmlFile", [](App& a) { a.OpenKmlFile("none.kml", 1); }},
+        {Op::LoadKmlData, "LoadKmlData", [](App& a) { a.LoadKmlData("<kml/>"); }},
+        {Op::AutoPilotSpeed, "AutoPilotSpeed", [](App& a) { a.AutoPilotSpeed(); }},
+        {Op::SetAutoPilotSpeed, "SetAutoPilotSpeed", [](App& a) { a.SetAutoPilotSpeed(3.0); }},
+        {Op::ViewExtents, "ViewExtents", [](App& a) { a.ViewExtents(); }},
+        {Op::GetPointOnTerrainFromScreenCoords, "GetPointOnTerrainFromScreenCoords",
+         [](App& a) { a.GetPointOnTerrainFromScreenCoords(0, 0); }},
+        {Op::VersionMajor, "VersionMajor", [](App& a) { a.VersionMajor(); }},
+        {Op::VersionMinor, "VersionMinor", [](App& a) { a.VersionMinor(); }},
+        {Op::VersionBuild, "VersionBuild", [](App& a) { a.VersionBuild(); }},
+        {Op::VersionAppType, "VersionAppType", [](App& a) { a.VersionAppType(); }},
+        {Op::IsInitialized, "IsInitialized", [](App& a) { a.IsInitialized(); }},
+        {Op::IsOnline, "IsOnline", [](App& a) { a.IsOnline(); }},
+        {Op::ElevationExaggeration, "ElevationExaggeration",
+         [](App& a) { a.ElevationExaggeration(); }},
+        {Op::SetElevationExaggeration, "SetElevationExaggeration",
+         [](App& a) { a.SetElevationExaggeration(2.0); }},
+        {Op::GetMainHwnd, "GetMainHwnd", [](App& a) { a.GetMainHwnd(); }},
+        {Op::GetRenderHwnd, "GetRenderHwnd", [](App& a) { a.GetRenderHwnd(); }},
+    };
 }
 
 // Gives each test a fresh desktop, a simulated globe on it and levers over that globe's connector,
@@ -37,6 +76,11 @@
     EXPECT_THROW(levers_.CreateApplication(), PortError);
     EXPECT_NO_THROW(globe_->Connector().CreateApplication()) << "the client itself still runs";
     // A handle taken while the client was reachable keeps answering; only new handles are refused.
+    EXPECT_EQ(held->IsInitialized(), 1);
+    // Failures can still be armed for it, and a refused CreateApplication does not use one up.
+    levers_.FailOnce(GlobeOperation::IsInitialized);
+    EXPECT_THROW(levers_.CreateApplication(), PortError);
+    EXPECT_THROW(held->IsInitialized(), PortError);
     EXPECT_EQ(held->IsInitialized(), 1);
     levers_.SetReachable(true);
     EXPECT_NO_THROW(levers_.CreateApplication());
@@ -76,6 +120,36 @@
     EXPECT_TRUE(levers_.CallLog().empty());
 }
 
+TEST_F(GlobeLeversTest, EveryPortOperationFailsAndIsLoggedUnderItsOwnName) {
+    auto app = levers_.CreateApplication();
+    const std::vector<PortCall> calls = EveryPortCall();
+    const double latitude = globe_->Camera().FocusPointLatitude;
+    const double speed = globe_->Model().AutoPilotSpeed();
+    const double exaggeration = globe_->Model().Exaggeration();
+    // All armed together with different reasons, so a call that trips another operation's failure
+    // shows.
+    for (const PortCall& c : calls) {
+        levers_.FailOnce(c.operation, "no " + c.name);
+    }
+    std::vector<GlobeOperation> called;
+    for (const PortCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OperationName(c.operation), c.name);
+        called.push_back(c.operation);
+        try {
+            c.call(*app);
+            ADD_FAILURE() << "the armed failure did not fire";
+        } catch (const PortError& e) {
+            EXPECT_EQ(e.operation(), c.name);
+            EXPECT_NE(std::string(e.what()).find("no " + c.name), std::string::npos);
+        }
+    }
+    EXPECT_EQ(levers_.CallLog(), called);
+    EXPECT_DOUBLE_EQ(globe_->Camera().FocusPointLatitude, latitude);
+    EXPECT_DOUBLE_EQ(globe_->Model().AutoPilotSpeed(), speed);
+    EXPECT_DOUBLE_EQ(globe_->Model().Exaggeration(), exaggeration);
+}
+
 TEST_F(GlobeLeversTest, QueryLatencyLetsVirtualTimePassBeforeTheAnswer) {
     auto app = levers_.CreateApplication();
     auto other = levers_.CreateApplication();
@@ -95,6 +169,13 @@
     // all.
     EXPECT_EQ(took, (std::vector<std::int64_t>{100, 100, 600, 0, 100}));
     EXPECT_EQ(levers_.QueryCount(), 5u) << "queries through every handle count";
+    // The camera and the view extents depend on the ground too, but asking for them is no terrain
+    // query: the latency of 100 leaves them alone and they are not counted.
+    const std::int64_t before = desktop_.TickCount();
+    app->GetCamera(1);
+    app->ViewExtents();
+    EXPECT_EQ(desktop_.TickCount(), before);
+    EXPECT_EQ(levers_.QueryCount(), 5u);
     // A negative common latency likewise lets no time pass, yet the query is still counted (the
     // sixth).
     levers_.SetQueryLatency(-1);
@@ -119,6 +200,10 @@
     EXPECT_EQ(app->VersionMinor(), 2);
     EXPECT_EQ(app->VersionBuild(), 198);
     EXPECT_EQ(app->VersionAppType(), 3);
+    // An armed failure comes before the overridden answer, which is back on the next call.
+    levers_.FailOnce(GlobeOperation::IsInitialized);
+    EXPECT_THROW(app->IsInitialized(), PortError);
+    EXPECT_EQ(app->IsInitialized(), 0);
     // A handle taken straight from the client sees the real state, so overrides live only in the
     // levers.
     EXPECT_EQ(globe_->CreateApplication()->IsInitialized(), 1) << "the client is unchanged";
